The tests of fit_gamma_enet compare joint fits between worker pools, but nothing checks that a response gets the same coefficients fitted jointly as alone, including beside a constant response. Nor is it checked that eta may have more rows than the design without changing the result. Please cover both, since a leak between responses or from surplus rows would silently distort the prevalence coefficients.

The pool comparison ends by fitting data.x against data.eta with 4 design columns and 2 responses on four workers. Both sides of that comparison are joint fits of the same two responses. If one response influenced the other in the same way at any pool size, for instance through a penalty path started from a shared maximum, the two results would still be equal and the check would pass. What I want to pin is that a response's coefficients depend only on its own column of eta and on the design.

The header supports this expectation: each latent column is regressed on the design by its own path, and the penalty with the lowest AIC is kept. The direct check is to fit a response with n = 1 and compare the result with the matching column of the joint fit. I use exact equality, as the pool comparison does. The responses are probably handled one at a time by the same code, so a single fit should run the same arithmetic as a joint one.

Two varying responses alone would miss an interesting neighbour. A response that does not vary has nothing to explain, so its fit probably ends early, and that shortcut must not affect the responses beside it. I therefore build a three-column eta with 2.5 in the middle. A row of data.eta such as {1.5, -2.5} becomes {1.5, 2.5, -2.5}, and taking column 1 of that row gives {2.5}. I run this for the mixing values 1.0 and 0.4, so the check covers the pure lasso and a mixed penalty. The failure message names the response and the mix, because otherwise a mismatch would not say which of the six comparisons broke.

The second gap concerns the row count. The header allows eta to have at least as many rows as x, so the design decides how many rows are fitted. I append two rows, {1e6, -1e6} and {-1e6, 1e6}, and expect the coefficients of the unextended eta. These two rows cancel in a plain sum, but a mean divided by the larger row count would still move, and any sum of squares that included them would be enormous. I prefer finite outliers to NaN here, because the question is whether the rows contribute, not how invalid values are treated.

Extracting a column is needed for both eta and the returned matrix, so a small helper in the anonymous namespace is clearer than two inline loops. Both matrices are Rows, with one response per column, so the same function serves both. It uses at() so that a result with too few columns throws std::out_of_range and fails the test, where plain indexing would read past the end of a row. No existing expectation has to change.

@@ -31,6 +31,13 @@
     }
 };
 
+// Column k of m as a matrix of one column.
+Rows column(const Rows& m, size_t k) {
+    Rows out;
+    for (const Vec& row : m) out.push_back(Vec{row.at(k)});
+    return out;
+}
+
 }  // namespace
 
 TEST(FitGammaEnet, RecoversCoefficientsOnTheDesignScale) {
@@ -55,6 +62,30 @@
     for (double mix : {1.0, 0.4})
         EXPECT_EQ(par::with_workers(1, [&] { return fit_gamma_enet(data.x, data.eta, 4, mix, 2); }),
                   par::with_workers(4, [&] { return fit_gamma_enet(data.x, data.eta, 4, mix, 2); }));
+}
+
+TEST(FitGammaEnet, EachResponseIsFittedAsIfAlone) {
+    const Data data;
+    // A constant response sits between the two varying ones: its fit must not reach its
+    // neighbours, nor theirs reach it.
+    Rows eta;
+    for (const Vec& row : data.eta) eta.push_back({row[0], 2.5, row[1]});
+    for (double mix : {1.0, 0.4}) {
+        const Rows joint = fit_gamma_enet(data.x, eta, 4, mix, 3);
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(fit_gamma_enet(data.x, column(eta, k), 4, mix, 1), column(joint, k))
+                << "response " << k << ", mix " << mix;
+    }
+}
+
+TEST(FitGammaEnet, SurplusEtaRowsAreIgnored) {
+    const Data data;
+    // The design sets the number of rows; the outliers after them would move any fit that read
+    // them.
+    Rows eta = data.eta;
+    eta.push_back({1e6, -1e6});
+    eta.push_back({-1e6, 1e6});
+    EXPECT_EQ(fit_gamma_enet(data.x, eta, 4, 0.7, 2), fit_gamma_enet(data.x, data.eta, 4, 0.7, 2));
 }
 
 TEST(FitGammaEnet, Cases) {
